The resolver entries of the system-call table (host by name, host by address, service by name, service by port) return pointers into static storage that the system may share between threads. When two threads look something up at about the same time, one can read the other's answer, or a half-written one. Each thread should get answers of its own that stay valid until that thread repeats the same kind of lookup or ends. Signatures, null for a failed lookup and the reason in h_errno must stay, and long answers must still arrive whole.

The four resolver adapters are thin today. real_gethostbyname, real_gethostbyaddr, real_getservbyname and real_getservbyport each call the plain system function of the same name and return its pointer unchanged. Those plain functions are documented as returning a pointer to static data that a later call may overwrite, and they are not required to be thread-safe.

That leaves a window between the return of the lookup and the moment the caller has copied what it needs. Callers do use that window: the host alias code passes part of entry->h_name to yq::sys::strndup after the lookup has returned. A lock held inside the system function does not help, because it is released before the caller reads the entry. I have not checked which programs resolve from several threads, but a library cannot rule that out for its users.

Take two threads, where the first calls gethostbyname("alpha") and the second calls gethostbyname("beta") before the first has copied h_name. With the present adapter both may hold the same hostent pointer, so the first thread can read "beta" as its host name, or follow a pointer into a buffer that is being rewritten. With storage per thread, the first thread's entry still says "alpha" whatever the second thread does.

The fix belongs in the adapters. The signatures of the table entries have no room for a buffer, and changing them would affect every test that replaces an entry. A mutex inside the adapter would fail for the reason given above, since it could not cover the caller's reading. The platform offers reentrant variants of all four functions that take the entry and the buffer from the caller, so I can call those and keep both in thread_local storage. The pointer returned is then used just as before.

I want one storage object per adapter and not one shared by all four. A caller may hold the result of gethostbyname while it calls gethostbyaddr, and that probably works today because the system tends to keep separate storage for each function. A single object per thread would introduce an overwrite within one thread. With a function-local thread_local Answer in each adapter, only a repeat of the same lookup in the same thread replaces the earlier answer, which callers of the plain functions already have to accept.

The reentrant functions report ERANGE when the buffer is too small, and a host with many aliases or addresses can need a lot of room. A fixed buffer would turn such a host into a failed lookup. So the buffer starts at 1024 bytes and doubles while the lookup returns ERANGE. An answer that needs 3000 bytes is tried with 1024, then 2048, and succeeds with 4096. The thread keeps the larger buffer for its next lookup, so the growth is not repeated every time.

The buffer has to come from the real realloc and not from the replaceable one. These adapters are the real functions behind the table, and a test that fails the k-th allocation counts the calls the program makes through it. If the adapters allocated through the table, that count would shift whenever a real lookup happened to run first. Calling ::realloc explicitly avoids this, and the destructor releases the buffer with std::free when the thread ends.

Error reporting needs some care for the two host functions. The plain versions leave the reason for a failure in h_errno, while the reentrant ones write it to an int that the caller supplies. I pass a local variable and copy it to h_errno only when no entry was found. The variable starts as NETDB_INTERNAL, so if even the first buffer cannot be allocated, the caller sees an internal error and not a reason left over from an earlier lookup. The two service functions do not use h_errno, so their adapters only return the result.

One difference remains for callers. An answer now belongs to the thread that asked for it, and its storage goes away when that thread ends. Code that hands a hostent or servent pointer to another thread and lets the first one finish would be left with a dangling pointer. Static storage never disappeared in that way, although its contents could change at any moment. I expect that callers copy what they need at once, but it is worth checking for one that stores the pointer.

The comment above the adapters also has to change. It explains the resolver adapters only by a missing noexcept, which would no longer be the main reason for them. The opening comment should say who owns an answer, because that is what a reader of the table needs to know before keeping a pointer.

A test can pin this down without a network. It can look up the numeric name "127.0.0.1" in one thread, keep the pointer, look up "127.0.0.2" in a second thread while the first is still alive, and check that the two pointers differ and that the first h_name still reads "127.0.0.1". A second check can hold a gethostbyname result across a gethostbyaddr call in one thread and confirm that the name is unchanged. Growth beyond 1024 bytes is harder to trigger, since it depends on the host database of the machine, so it probably needs a prepared hosts file.

@@ -1,13 +1,15 @@
 /*
  * Fills the replaceable system-call table with the real system functions and keeps a pristine copy
  * so that reset() can restore them. strdup and strndup allocate through the table's malloc, so a
- * test that fails allocation reaches them too.
+ * test that fails allocation reaches them too. The real resolver entries answer from storage of the
+ * calling thread: an answer lasts until that thread repeats the same kind of lookup or ends.
  */
 #include "yq_sys.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +19,78 @@
 
 // Adapters where the system's declaration differs from the table's entry
 // (variadic open, the obsolescent gettimeofday zone argument, rename from
-// <cstdio>, resolver functions without noexcept).
+// <cstdio>), and for the resolver functions, whose plain versions may hand
+// every thread the same static storage.
 int real_gettimeofday(struct timeval *tv, void *) { return ::gettimeofday(tv, nullptr); }
 // The table entry always takes a mode, so it is forwarded even when the flags create no file.
 int real_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int real_rename(const char *from, const char *to) { return std::rename(from, to); }
-struct hostent *real_gethostbyname(const char *name) { return ::gethostbyname(name); }
+
+// The buffer size a thread's first lookup starts with; a longer answer doubles it.
+constexpr size_t kFirstAnswerSize = 1024;
+
+// Where one resolver adapter keeps its latest answer for one thread: the entry and the buffer that
+// the entry's pointers lead into. The adapter's next lookup in that thread overwrites both.
+template <typename Entry>
+class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+    ~Answer() { std::free(buffer_); }
+
+    // Runs a reentrant lookup, repeating it with a larger buffer while it reports ERANGE. Gives
+    // nullptr when nothing is found or no buffer can be allocated.
+    template <typename Lookup>
+    Entry *fetch(Lookup lookup) {
+        if (buffer_ == nullptr && !grow()) return nullptr;
+        Entry *found = nullptr;
+        while (lookup(&entry_, buffer_, size_, &found) == ERANGE) {
+            if (!grow()) return nullptr;
+        }
+        return found;
+    }
+
+private:
+    // Takes the real realloc, not the table's, so a test that counts allocations never meets these.
+    bool grow() {
+        size_t size = buffer_ == nullptr ? kFirstAnswerSize : size_ * 2;
+        auto *bigger = static_cast<char *>(::realloc(buffer_, size));
+        if (bigger == nullptr) return false;
+        buffer_ = bigger;
+        size_ = size;
+        return true;
+    }
+
+    Entry entry_{};
+    char *buffer_ = nullptr;
+    size_t size_ = 0;
+};
+
+struct hostent *real_gethostbyname(const char *name) {
+    thread_local Answer<struct hostent> answer;
+    int reason = NETDB_INTERNAL;  // Stands when not even the first buffer can be allocated.
+    auto *found = answer.fetch(
+        [&](auto... into) { return ::gethostbyname_r(name, into..., &reason); });
+    if (found == nullptr) h_errno = reason;
+    return found;
+}
 struct hostent *real_gethostbyaddr(const void *address, socklen_t length, int type) {
-    return ::gethostbyaddr(address, length, type);
+    thread_local Answer<struct hostent> answer;
+    int reason = NETDB_INTERNAL;  // As in real_gethostbyname.
+    auto *found = answer.fetch([&](auto... into) {
+        return ::gethostbyaddr_r(address, length, type, into..., &reason);
+    });
+    if (found == nullptr) h_errno = reason;
+    return found;
 }
 struct servent *real_getservbyname(const char *name, const char *proto) {
-    return ::getservbyname(name, proto);
+    thread_local Answer<struct servent> answer;
+    return answer.fetch([&](auto... into) { return ::getservbyname_r(name, proto, into...); });
 }
 struct servent *real_getservbyport(int port, const char *proto) {
-    return ::getservbyport(port, proto);
+    thread_local Answer<struct servent> answer;
+    return answer.fetch([&](auto... into) { return ::getservbyport_r(port, proto, into...); });
 }
 
 // The untouched original that reset() copies back; table starts as a copy of it.
